The busy-screen tests leave gaps around the result screen. While a save yields, they try F12, a click and typing, but not the close box. While a load or reload yields, the group-window test clicks the two group windows and tries nothing on the result screen itself. Nothing here checks that an F12 during a load does not store the entries the load drops, or that the next examinee can be worked on after a save or a failed load. Please cover these cases, so that a screen open too early or held too long is caught.

The save test queues F12 and then, at the yield, tries three inputs: a second F12, a click on cmdEnd and the character "9". It expects all three to be refused. The close box of the result screen is a fourth way for the user to act at that moment, and it is probably the most harmful one, because it could unload the form while the save is still running. The test does not try it.

The load and reload test has a similar gap on a different window. Its step at the yield clicks cmdSelectEnd on frmGrpSel and flxGroop on frmGrpJmp, and both must be refused. The result screen stands beside those two windows, yet no input is tried on it. Afterwards the test asks whether frmGrpJmp takes input again, but it does not ask the same of the result screen. A regression that held only the group windows would therefore pass this test.

The shell documents the rule I rely on. While work is in progress, clicks, keys, typing and the close box reach only modal forms shown since the work began, and each User call returns false when its input is refused. The load driver also documents that the screen takes no input while the load runs, the group windows included. The new expectations follow from these two contracts, so they ask for no new behaviour from the program.

Since the same four tries are needed in three tests, I put them in the fixture. TryInput performs them and returns an InputTries value, and ExpectNoneTaken checks that value. I considered repeating the local booleans in each test, as the save test does now. That is how the close box came to be missing from one list, and three copies would make such an omission easier. With a single list, a later kind of input needs to be added in one place only.

The present booleans have a useful property that I keep. They start as true, meaning taken, so a step that never runs cannot look like a refusal. InputTries starts its four results the same way and has a separate ran flag that starts as false. If the yield never comes, ExpectNoneTaken fails on ran as well as on the four results. This replaces the at_yield assertion of the save test without making it weaker.

One detail belongs in the helper's comment. UserClick and UserCloseBox name their target, but UserKey and UserType go to the active form. During a load the active form is probably the progress window or one of the group windows rather than the result screen. The expectation still holds, because work in progress refuses input to any form that is not a modal form shown since the work began. The comment should still not claim that the key is aimed at the result screen.

For the save, take the concrete case of "168.5 " entered for item 1001. At present the step records false for key, click and typed, and the stored values must be exactly "1001=168.5". With the new lines the step also records closed, which must be false, and the stored values are still compared with the same text. I also compare the number of history records before and after the save, so that an input let through by mistake cannot add a record unnoticed.

The load needs a case of its own with an unsaved entry. Sub_LoadExaminee is documented to drop whatever was on the screen unsaved, so an F12 taken in the middle would act on exactly the data that is going away. The new test enters "168.5 ", starts a load of the same examinee and makes the four tries at its yield. Afterwards the entry in ResultMatrix must no longer be "168.5 ", StoredValues must be empty and the history count must be unchanged. If the F12 were taken and saved, "1001=168.5" would probably appear among the stored values and the test would fail.

I compare the dropped entry with EXPECT_NE rather than with an exact empty value. The contract says that the entry is dropped, but it does not say whether the field then holds an empty string or blanks. I also look the item index up again after the load and require it to be above zero, because the load may rebuild the item table and an index taken before it may no longer apply.

The opposite fault is a hold that is never released. BeginWork and EndWork nest, so one missing EndWork would leave the screen refusing input long after the save. To catch this, a new test saves with F12, chooses examinee "0000000001" on the search screen, and then requires the grid to be visible and TakesUserInput to be true for the result screen. It goes on to discard that examinee with F9, which shows that a real key still gets through. The stored values of the first examinee must still be "1001=168.5" after the discard.

I choose a different examinee for that second cycle on purpose. Choosing the same one again would mix two questions: whether the screen is free, and how a saved consultation is listed and loaded again. With another examinee, the stored values of the first also become a simple check that the discard touched nothing else.

The failed load ends too early for the same purpose. The test injects an error through the Click handler of chkPastDisp, answers the report, discards with F9 and stops once the search screen is on view. That shows the operator can leave the failed examinee, but not that the next load works. I continue by choosing kNew, and then require the right ExamineeNo, a visible grid and a screen that takes input.

This continuation needs one repair to the test itself. The comment says that the click fails this once, yet the throwing lambda stays in on_click for the rest of the test. That is harmless while no further load follows, but the next load could raise the same Click and fail for a reason the test created. I therefore keep the original handler before replacing it and put it back before the next examinee is chosen. The check that the search screen is shown becomes an ASSERT, because choosing a row makes no sense without that screen.

The comments above these tests have to follow the wider scope: the save's list of inputs gains the close box, the group-window comment mentions the result screen, and the comment on the failed load mentions the next examinee. The fixture and the tests name std::function and std::int16_t directly, so I also include the functional and cstdint headers instead of relying on other headers to bring them in. I try nothing at a yield of the discard, because I would first have to confirm that the discard yields at all.

@@ -4,6 +4,8 @@
 // during a load does not run on half-built tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
   // Every record of the history file: a save under no examinee would add
   // one.
   int HistoryRows() const { return CountRecords(data::QzjrklfLayout()); }
+
+  // One try of each kind of user input, and whether it was taken. The
+  // results start as taken: a step that never ran does not pass.
+  struct InputTries {
+    bool ran = false;
+    bool key = true, click = true, typed = true, closed = true;
+  };
+  // Tries them now: the click and the close box on the result screen, the
+  // key and the typing on whichever form is active.
+  InputTries TryInput() {
+    InputTries tries;
+    tries.ran = true;
+    tries.key = shell_.UserKey(ui::kKeyF12);
+    tries.click = shell_.UserClick(form().cmdEnd);
+    tries.typed = shell_.UserType("9");
+    tries.closed = shell_.UserCloseBox(form());
+    return tries;
+  }
+  static void ExpectNoneTaken(const InputTries& tries) {
+    EXPECT_TRUE(tries.ran);
+    EXPECT_FALSE(tries.key);
+    EXPECT_FALSE(tries.click);
+    EXPECT_FALSE(tries.typed);
+    EXPECT_FALSE(tries.closed);
+  }
 };
 
 TEST_F(BusyScreenTest, F12TwiceInARowSavesOnce) {
@@ -63,22 +90,17 @@
 }
 
 // Input that comes while the save yields (a second F12, a click on the
-// button, typing) is not taken: one save, nothing written twice.
+// button, typing, the close box) is not taken: one save, nothing written
+// twice.
 TEST_F(BusyScreenTest, InputAtTheSavesYieldIsNotTaken) {
   BuildDemo();
   LoadAndEnter();
-  bool at_yield = false, key = true, click = true, typed = true;
-  shell_.Key(ui::kKeyF12).Do([&] {
-    at_yield = true;
-    key = shell_.UserKey(ui::kKeyF12);
-    click = shell_.UserClick(form().cmdEnd);
-    typed = shell_.UserType("9");
-  }).AtYield();
-  ASSERT_TRUE(shell_.Play());
-  ASSERT_TRUE(at_yield);
-  EXPECT_FALSE(key);
-  EXPECT_FALSE(click);
-  EXPECT_FALSE(typed);
+  const int history = HistoryRows();
+  InputTries tries;
+  shell_.Key(ui::kKeyF12).Do([&] { tries = TryInput(); }).AtYield();
+  ASSERT_TRUE(shell_.Play());
+  ExpectNoneTaken(tries);
+  EXPECT_EQ(HistoryRows(), history);
   EXPECT_EQ(StoredValues(), std::vector<std::string>{"1001=168.5"});
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(testkit::ScriptOk(shell_));
@@ -97,9 +119,30 @@
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
+// The screen is held for the save only: the next examinee comes on a
+// screen that takes input, and discarding that one leaves the saved values
+// alone.
+TEST_F(BusyScreenTest, TheNextExamineeAfterASaveFindsAScreenThatTakesInput) {
+  BuildDemo();
+  LoadAndEnter();
+  shell_.Key(ui::kKeyF12);
+  ASSERT_TRUE(shell_.Play());
+  ASSERT_TRUE(SearchShown());
+  ASSERT_TRUE(Choose("0000000001", kToday));
+  EXPECT_EQ(basPublic.ExamineeNo, "0000000001");
+  EXPECT_TRUE(form().sprResult.visible);
+  EXPECT_TRUE(shell_.TakesUserInput(form()));
+  shell_.Key(ui::kKeyF9).AnswerBox(MsgResult::kOk, "保存せずに終了します。");
+  ASSERT_TRUE(shell_.Play());
+  EXPECT_TRUE(basPublic.ExamineeNo.empty());
+  EXPECT_TRUE(SearchShown());
+  EXPECT_EQ(StoredValues(), std::vector<std::string>{"1001=168.5"});
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
 // "選択終了" of the group selection and a click on the group-jump list wait
 // for a load or a reload of the screen: they are not taken meanwhile, and
-// taken again after it.
+// taken again after it. The result screen beside them is held the same way.
 TEST_F(BusyScreenTest, TheGroupWindowsTakeNoClickDuringALoadOrReload) {
   BuildDemo();
   ASSERT_TRUE(StartAndChoose("0000000001", kToday));
@@ -119,18 +162,44 @@
     ASSERT_TRUE(shell_.UserClick(form().cmdGrpSel));  // the selection window on view
     ASSERT_TRUE(frmGrpSel->visible());
     bool at_yield = false, select_end = true, jump = true;
+    InputTries tries;
     shell_.Do([&] {
       at_yield = true;
       select_end = shell_.UserClick(frmGrpSel->cmdSelectEnd);
       jump = shell_.UserClick(frmGrpJmp->flxGroop);
+      tries = TryInput();
     }).AtYield();
     ASSERT_TRUE(Drive(c.work));
     ASSERT_TRUE(at_yield);
     EXPECT_FALSE(select_end);
     EXPECT_FALSE(jump);
+    ExpectNoneTaken(tries);
     EXPECT_TRUE(form().sprResult.visible);
     EXPECT_TRUE(shell_.TakesUserInput(*frmGrpJmp));
-  }
+    EXPECT_TRUE(shell_.TakesUserInput(form()));
+  }
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+// A load drops what was entered and not saved; an F12 pressed while it
+// works does not store those entries on their way out.
+TEST_F(BusyScreenTest, F12DuringALoadDoesNotSaveTheEntriesItDrops) {
+  BuildDemo();
+  LoadAndEnter();
+  const int history = HistoryRows();
+  InputTries tries;
+  shell_.Do([&] { tries = TryInput(); }).AtYield();
+  ASSERT_TRUE(Drive([] { Sub_LoadExaminee(false); }));
+  ExpectNoneTaken(tries);
+  EXPECT_EQ(basPublic.ExamineeNo, kNew);
+  const int i = ItemIndex(kHeight);
+  ASSERT_GT(i, 0);
+  EXPECT_NE(frmResultIn.ResultMatrix(i, 0).Knsach, "168.5 ");
+  EXPECT_TRUE(form().sprResult.visible);
+  EXPECT_TRUE(shell_.TakesUserInput(form()));
+  EXPECT_TRUE(StoredValues().empty());
+  EXPECT_EQ(HistoryRows(), history);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
@@ -201,11 +270,12 @@
 
 // A run-time error in the load leaves no disabled screen behind: the
 // progress window closes, the form takes input again and the examinee can
-// be discarded with F9.
+// be discarded with F9; the next one chosen then loads normally.
 TEST_F(BusyScreenTest, ALoadThatFailsShowsTheScreenAgainForADiscard) {
   BuildDemo();
   ASSERT_TRUE(StartAndChoose("0000000001", kToday));
   // The load sets the past-display box itself; its click fails this once.
+  const std::function<void()> past_disp_click = form().chkPastDisp.on_click;
   form().chkPastDisp.on_click = [] { throw RunTimeError(kErrInvalidCall, "injected"); };
   basPublic.PastDisp = form().chkPastDisp.value() == 1 ? 0 : 1;
   shell_.AnswerBox(MsgResult::kOk, "結果入力画面の初期化処理でエラーが発生しました。");
@@ -217,7 +287,13 @@
   shell_.Key(ui::kKeyF12).Key(ui::kKeyF9).AnswerBox(MsgResult::kOk, "保存せずに終了します。");
   ASSERT_TRUE(shell_.Play());
   EXPECT_TRUE(OnlineRows().empty());
-  EXPECT_TRUE(SearchShown());
+  ASSERT_TRUE(SearchShown());
+  // With the box's own handler back, nothing of the failure is left.
+  form().chkPastDisp.on_click = past_disp_click;
+  ASSERT_TRUE(Choose(kNew, kToday));
+  EXPECT_EQ(basPublic.ExamineeNo, kNew);
+  EXPECT_TRUE(form().sprResult.visible);
+  EXPECT_TRUE(shell_.TakesUserInput(form()));
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
